Text written to a window treats only "\n" as layout. A tab is stored in a cell as a control character, so columns separated by tabs do not line up, and the "\r" of a "\r\n" line end takes up a cell as well. The message line has the same problem and also puts "\n" into a cell.

Outside an active input field, written tabs should advance to stops every eight columns without running past the right edge. "\r\n" should end a line just as "\n" does. In the message line, tabs should align the same way and a line end should show as one blank. Tabs written into an active field must stay unchanged.

The loop in win_write_text searches for '\n' with strchr and hands everything between two line ends to win_put_text unchanged. A line end is therefore the only layout character it knows. A tab travels inside the piece like any letter, and so does a carriage return standing just before the line end.

For a window without an active field, the text "ab\tcd" written at column 0 goes out as one piece of five characters. The tab takes one cell, 'c' lands in column 3, and the cell between holds character code 9, which a cell font shows as some glyph or as nothing useful. Two rows whose first words differ in length cannot line up their second words this way.

The "\r\n" case is smaller but just as visible. For "one\r\ntwo" the first piece is "one\r", so code 13 takes a cell in column 3. If the visible text of the line already fills the row exactly, that extra character is one too many and probably triggers a wrap nobody wants.

win_draw_message has the same weakness in its own loop. It draws text[i] for each i below w->wid until the text ends, so a tab, a carriage return and a line feed each become one cell with a raw control code. The message line is a single row, so a line end cannot start a new row there, but a blank keeps the words on both sides readable and apart.

I want the tab handled in win_write_text and not deeper down. That routine already interprets '\n', whereas win_put_text is declared as writing at the cursor without line ends, and the cell writer takes characters literally. A program that deliberately places character 9 through those lower routines should still get it. Interpreting tabs at the same level as line ends keeps that distinction clear.

Expanding the whole text before writing it looks tempting, and text_expand_tabs exists in the text module with stops at multiples of 8. It does not fit, because it cuts at CR or LF, drops trailing blanks and counts from the start of the string, not from the cursor. A written text often starts in the middle of a row, and a long piece can wrap on its way, so the right column is known only once the characters before the tab have been written. I do take the same distance of 8, so that written text and stored text agree.

So the loop stops at a tab as well, writes the piece before it, and then lets put_tab read curcol afresh. The gap is 8 - col % 8, which is between 1 and 8 blanks, so a tab on a stop moves a full stop further. For "ab\tcd" at column 0 in a window 20 columns wide, "ab" leaves the cursor in column 2, the gap is 6 blanks, and 'c' lands in column 8. The blanks go through win_put_text, so they are written like the text around them.

The right edge needs a rule of its own. If the next stop lies beyond right_limit, the gap is shortened to end at the limit. In a window 12 columns wide, a tab at column 10 gives two blanks and not six. The word that follows then meets a full row ending in a blank, and the existing wrap should carry it to the next row without touching anything before it, though that is worth confirming in a test.

A tab that arrives when the row is already full has no room for even one blank. Dropping it would glue the two words together, and writing a blank past the edge would probably make the wrap move the last word down although it fits. Ending the row with win_new_line(true) avoids both: the next word begins at the left edge. That applies to windows that wrap. When flrco is 'o' or the window has an input record, put_tab writes nothing at the limit, because those rows are cut at the edge.

An active field is different, because its characters become part of an edited value. Replacing tabs there would silently change what the program stores, so while field_active holds, the loop searches for "\n" alone and passes tabs on inside the piece as it does today. I ask field_active again for each piece and do not remember one answer, since writing into a field can probably end its input. The carriage return is dropped before '\n' in both cases: the line end itself is already taken out of the text there, and its first half belongs with it.

Only a '\r' directly before '\n' counts as part of a line end. A lone carriage return stays a character in win_write_text and in the message line, because I see no agreed meaning for it here. After a tab, the text "\r\n" gives a piece holding just "\r", which becomes empty after the trim and is then skipped by the existing test for an empty piece.

For the message line I build the cells first, in message_cells, and then draw them one by one as before. Its columns count from the left edge of the window. With a width of 10, the message "Key\tF1" takes six cells today, the fourth of them a control code, and four padding blanks follow if pad is set. With tab stops, "Key" is followed by five blanks and "F1" fills columns 8 and 9, so exactly 10 cells are used and no padding is needed. A tab can push the string past the width, so it is cut back to wid, and the padding starts from the number of cells really used. The checks for the continue marker and for a null text come earlier and keep their meaning.

Callers pass plain strings such as a single blank to win_write_text, and the message painters hand over the window's own message with pad set to 0 or 1. Neither signature changes. A text without tabs or carriage returns produces the same pieces in the same order, and a message without control characters produces the same cells. The comment at the top of the file should name the tab rule, and it should say that a tab's blanks count as written text, because it says that blanks the engine makes use slot 0.

Tests should pin a tab from column 0, from the middle of a row and from a column that is itself a stop. They should also cover a gap cut at the right edge, and a tab on a full row both with wrapping and with flrco 'o'. For line ends, "one\r\ntwo" should leave column 3 of the first row without code 13, and a lone '\r' should still be stored. For the active field, the test should check that the editor receives the tab inside one unbroken piece. The message line needs one case with a tab, one with "\r\n" and one where a tab crosses the width.

@@ -5,6 +5,10 @@
 // Everything works on the current window through the globals of window.h. The buffers hold what
 // is shown: cell (r, c) is byte r * wid + c of chars and of attrs. Written text takes the
 // attribute of the window's colour slot; blanks the engine makes take that of slot 0.
+//
+// In a written text "\n" and "\r\n" end a line, and outside an active input field a tab becomes
+// blanks up to the next tab stop, counted from the window's left edge. These blanks are written
+// text and take its attribute. The message line has the same tab stops.
 //
 // While the window has an active input field (an input record whose input is not released) the
 // field's rectangle is the region the cursor moves in and its view offsets scroll; the edit line
@@ -41,6 +45,7 @@
 constexpr int16_t WIN_SCROLL_SLACK = 10;  // columns kept free by a horizontal scroll
 constexpr int16_t WIN_LONGEST_LINE = 512; // the scrolled column never reaches it
 constexpr uint32_t WIN_WRAP_STACK = 128;  // bytes of a wrapped word kept on the stack
+constexpr int32_t WIN_TAB_WIDTH = 8;      // columns between tab stops, as in stored texts
 constexpr uint8_t WIN_MESSAGE_SLOT = 5;
 constexpr uint8_t WIN_MARKED_SLOT = 3;
 constexpr uint8_t WIN_MARKER_CHAR = 1;
@@ -67,6 +72,8 @@
     if (!w->input) return w->wid;
     return util_clamp(static_cast<int16_t>(w->input->inpcol + w->input->inpwid), 0, w->wid);
 }
+// The blanks from a column (0 or more) to the next tab stop: a whole stop when it is on one.
+int32_t tab_blanks(int32_t col) { return WIN_TAB_WIDTH - col % WIN_TAB_WIDTH; }
 // The view offset that vertical scrolling moves: the field's with an active field, else the
 // window's. Read afresh after every call that may change the input.
 int16_t& row_view(window_record* w) {
@@ -243,20 +250,49 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+namespace {
+
+// A tab written at the cursor of a window without an active field: blanks up to the next tab
+// stop, or up to the right limit when that comes first.
+void put_tab() {
+    window_record* w = cur_window;
+    if (!w) return;
+    int16_t col = std::max<int16_t>(w->curcol, 0);
+    int16_t limit = right_limit(w);
+    if (col >= limit) {
+        // The row is full. Where rows wrap, the tab ends this one, so that the words on both
+        // sides of it stay apart; where they are cut at the edge, it is cut too.
+        if (w->flrco != 'o' && !w->input) win_new_line(true);
+        return;
+    }
+    int32_t gap = std::min<int32_t>(tab_blanks(col), limit - col);
+    std::string blanks(static_cast<size_t>(gap), ' ');
+    win_put_text(blanks.c_str());
+}
+
+}  // namespace
+
 void win_write_text(const char* text) {
     win_select();
     if (!cur_window || !text) return;
     // Pieces are copied out, so the caller's text is never touched.
     std::string piece;
     for (const char* p = text;;) {
-        const char* end = std::strchr(p, '\n');
+        // An active field gets its tabs as they are: they are part of the value it edits.
+        const char* end = std::strpbrk(p, field_active(cur_window) ? "\n" : "\t\n");
         if (!end) {
             if (*p) win_put_text(p);
             return;
         }
         piece.assign(p, end);
+        // The "\r" of a "\r\n" belongs to the line end.
+        if (*end == '\n' && !piece.empty() && piece.back() == '\r') piece.pop_back();
         if (!piece.empty()) win_put_text(piece.c_str());
-        win_new_line(false);
+        // The tab is placed after its piece is written: the piece may have wrapped.
+        if (*end == '\t')
+            put_tab();
+        else
+            win_new_line(false);
         if (!cur_window) return;
         p = end + 1;
     }
@@ -546,6 +582,28 @@
     win_say(line.c_str());
 }
 
+namespace {
+
+// The cells a message text takes in a row of wid columns: a tab gives blanks up to the next tab
+// stop, a line end ("\n" or "\r\n") one blank; what passes the right edge is cut.
+std::string message_cells(const char* text, int16_t wid) {
+    const size_t room = static_cast<size_t>(wid);
+    std::string cells;
+    for (const char* p = text; *p && cells.size() < room; p++) {
+        if (p[0] == '\r' && p[1] == '\n') continue;  // the "\n" gives the blank
+        if (*p == '\t') {
+            int32_t gap = tab_blanks(static_cast<int32_t>(cells.size()));
+            cells.append(static_cast<size_t>(gap), ' ');
+        } else {
+            cells += *p == '\n' ? ' ' : *p;
+        }
+    }
+    if (cells.size() > room) cells.resize(room);
+    return cells;
+}
+
+}  // namespace
+
 void win_draw_message(int pad, const char* text, window_record* w) {
     if (!w || w->wid < 3) return;
     int16_t screen_row = static_cast<int16_t>(w->row + w->len + w->menu_rows - 1);
@@ -560,11 +618,13 @@
         win_repaint_region(static_cast<int16_t>(w->len - 1), 0, 1, w->wid, w);
         return;
     }
-    int16_t i = 0;
-    for (; i < w->wid && text[i]; i++)
-        disp_fill_cells(screen_row, static_cast<int16_t>(w->col + i), static_cast<uint8_t>(text[i]), 1,
-                        attr, w);
-    if (pad && i < w->wid)
-        disp_fill_cells(screen_row, static_cast<int16_t>(w->col + i), ' ',
-                        static_cast<int16_t>(w->wid - i), attr, w);
-}
+    const std::string cells = message_cells(text, w->wid);
+    int16_t col = w->col;
+    for (char c : cells) {
+        disp_fill_cells(screen_row, col, static_cast<uint8_t>(c), 1, attr, w);
+        col++;
+    }
+    const int16_t used = static_cast<int16_t>(cells.size());
+    if (pad && used < w->wid)
+        disp_fill_cells(screen_row, col, ' ', static_cast<int16_t>(w->wid - used), attr, w);
+}
